When a test in the class registry and key-value coding suite fails, the output often does not say which case failed. Loops over names, keys and values report the same expression for each pass, a wrong exception loses its reason, and a failed inheritance check prints only true or false. The loop over the framework's view classes also stops at the first class that is missing. Failures in these tests should identify the name, key or value, the class chain involved and what was raised, and each unusable view class should be reported in one run. What is checked stays as strict as today.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the loop in FindsAClassByItsExactName. It passes four names through one EXPECT_EQ whose text is always NSClassFromString(name) against nullptr. A failure there shows an address and the variable name, and the developer has to work out which of the four strings was accepted.

The same weakness appears in the two key-value coding loops. One tries three values against pressure and the other tries four keys for reading and writing. The expression that googletest prints contains value or key as an identifier, never its content. The number table in this suite probably already labels its rows through a row field, so I can follow that habit for the three values.

The helper raised is a second source of lost information. It reduces an NSException to its name and throws the reason away, although the reason is the text written for developers. If setValueForKey raised NSInvalidArgumentException for pressure, the failure would show that name next to NSUnknownKeyException, and nothing about why it was raised.

An exception that is not an NSException passes straight through raised. The test then ends at that point, the remaining keys or values go unchecked, and the report does not say which pass was running. NSException is deliberately not a std::exception itself, so the two kinds need separate handlers to be described properly.

I therefore replace raised with raises, which takes the expected name and returns a testing::AssertionResult. googletest prints the text attached to such a result when EXPECT_TRUE fails, so the explanation appears without extra work at the call. Keeping raised and adding the reason to its returned string would not work, because the callers compare that string with the exact name. The comparison with the expected name stays exact in raises.

The order of the handlers matters. NSInvalidArgumentException is both an NSException and a std::invalid_argument, so the NSException handler has to come first for its name to be compared. The handler for std::exception then only sees foreign exceptions and turns them into a failure that quotes what(). That is still a failure, but the loop goes on to the next value. Anything that derives from neither type still leaves the helper as it does now.

Names are char16_t text, and they cannot simply be streamed into a message. In C++17 streaming a const char16_t pointer prints its address, and in C++20 that overload is deleted. A small function, printable, narrows each unit to ASCII and puts quotes around the result. The quotes are important for the empty name and for the one with a trailing space, which would otherwise be invisible or misleading. Units outside printable ASCII become a question mark, which is enough because the names these tests print are plain ASCII.

Take the name unitdial and suppose the lookup started to ignore case. Today the failure shows a non-null pointer compared with nullptr. With the new message it also reads "unitdial" finds "UnitDial", with the quotes as written, which points directly at case folding. With a correct lookup the loop passes as before, because the message is only built when the check fails.

Inheritance checks need something different, because a bare false from isKindOfClass does not show where the chain breaks. I add ancestry, which lists a class and its superclasses from the most derived one upwards. For FineDial it gives "UnitFineDial" < "UnitDial". If the last class in the chain names a superclass for which superclass() answers null, the name is still printed and marked as not registered. That separates a misspelt or missing superclass from a class that was declared as a root. A null class is described as "no class", so the function can be used in a message even when an object has no table.

The three checks in CountsInheritedClasses that compare FineDial and Dial by name get this chain as their message. The checks for a null class and for Knob already carry an explanation, so I leave them alone. ancestry follows superclass() without a limit, and a cyclic registration would keep it going forever. isKindOfClass probably walks the same way, so such a cycle would most likely hang the check before its message is built.

The loop over the framework's view classes has a further problem. ASSERT_TRUE(cls) returns from the test at the first missing class, and it does not say which class that was. If NSSegmentedControl and NSPopUpButton were both unregistered, today's run would stop at NSSegmentedControl without naming it, and NSPopUpButton would only show up after the first was fixed. I replace the two assertions with a recorded failure followed by continue, and put both names of the row into a SCOPED_TRACE. The same run then reports both classes, and the message tells whether nobody registered the class or whether it has no make function.

Carrying on after a missing class has one consequence that I must handle. The last check of that test calls isSubclassOf through NSClassFromString(u"NSTabView") without testing the pointer. So far that was safe because the assertions in the loop would have ended the test first. With continue in their place, a missing NSTabView would lead to a null dereference and a crash that hides the report. I look the class up into tabView and assert it before using it, and I give the final check the chain as its message too.

For the key loop I use SCOPED_TRACE with the printed key, since both the read and the write in its body need the same label. For the three values I prefer a small table with the rows number, nil and text, because describing an arbitrary NSValue would need one more helper. If setValueForKey silently accepted the text, today's output would compare "nothing" with "NSUnknownKeyException". The new output says that it raised nothing instead of NSUnknownKeyException and ends with text. The check that nilKeys stays empty remains where it is.

No new test is needed for the helpers, since printable and ancestry only supply message text, raises compares the name as exactly as raised and its callers do now, and each existing check keeps its expected value. What deserves care in review is that raises succeeds only for the exact name and never when message returns normally. It is also worth breaking one expectation locally in each changed test and reading the output, because that is the only way to see the messages in use.

@@ -62,24 +62,56 @@
 // finds by inheritance.
 const ClassRegistration fineDial{ClassTable<FineDial>(u"UnitFineDial", u"UnitDial")};
 
-/// The name of the exception that leaves `message`.
-std::string raised(const std::function<void()>& message) {
-    // Answers the name of an NSException that `message` throws, or "nothing" when it returns
-    // normally; any other exception passes straight through.
+/// `text` in quotes for a failure message, so that empty names and trailing spaces can be seen.
+/// Whatever is not printable ASCII becomes a question mark.
+std::string printable(std::u16string_view text) {
+    std::string line = "\"";
+    for (const char16_t unit : text)
+        line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return line + "\"";
+}
+
+/// The class and those it inherits from, for a failure message. A superclass that is named but
+/// cannot be found ends the line and is marked as such.
+std::string ancestry(const NSClass* cls) {
+    if (!cls)
+        return "no class";
+    std::string line = printable(cls->name);
+    while (const auto* parent = cls->superclass()) {
+        line += " < " + printable(parent->name);
+        cls = parent;
+    }
+    if (!cls->superclassName.empty())
+        line += " < " + printable(cls->superclassName) + " (not registered)";
+    return line;
+}
+
+/// Whether an NSException named `expected` leaves `message`; if not, the result says what happened
+/// instead.
+testing::AssertionResult raises(const std::string& expected, const std::function<void()>& message) {
+    // NSException comes first: some of its subclasses are a std::exception as well.
     try {
         message();
     } catch (const NSException& exception) {
-        return exception.name();
-    }
-    return "nothing";
+        if (exception.name() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << exception.name() << " (" << exception.description()
+                                           << ") instead of " << expected;
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << "threw a C++ exception (" << exception.what() << ") instead of "
+                                           << expected;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << expected;
 }
 
 // The lookup is exact: no case folding, no prefix match and no trimming of a trailing space.
 TEST(ClassRegistry, FindsAClassByItsExactName) {
     ASSERT_TRUE(NSClassFromString(u"UnitDial"));
     EXPECT_EQ(NSClassFromString(u"UnitDial")->name, u"UnitDial");
-    for (const auto* name : {u"", u"unitdial", u"UnitDia", u"UnitDial "})
-        EXPECT_EQ(NSClassFromString(name), nullptr);
+    for (const auto* name : {u"", u"unitdial", u"UnitDia", u"UnitDial "}) {
+        const auto* cls = NSClassFromString(name);
+        EXPECT_EQ(cls, nullptr) << printable(name) << " finds " << ancestry(cls);
+    }
 }
 
 TEST(ClassRegistry, MakesObjectsByName) {
@@ -160,9 +192,9 @@
 TEST(KindOfClass, CountsInheritedClasses) {
     const FineDial fine;
     const Dial plain;
-    EXPECT_TRUE(fine.isKindOfClass(NSClassFromString(u"UnitFineDial")));
-    EXPECT_TRUE(fine.isKindOfClass(NSClassFromString(u"UnitDial")));
-    EXPECT_FALSE(plain.isKindOfClass(NSClassFromString(u"UnitFineDial")));
+    EXPECT_TRUE(fine.isKindOfClass(NSClassFromString(u"UnitFineDial"))) << ancestry(fine.classTable());
+    EXPECT_TRUE(fine.isKindOfClass(NSClassFromString(u"UnitDial"))) << ancestry(fine.classTable());
+    EXPECT_FALSE(plain.isKindOfClass(NSClassFromString(u"UnitFineDial"))) << ancestry(plain.classTable());
     EXPECT_FALSE(plain.isKindOfClass(nullptr)) << "a class nobody registered";
     EXPECT_FALSE(Knob().isKindOfClass(NSClassFromString(u"UnitDial"))) << "an object without a table";
 }
@@ -180,14 +212,20 @@
         {u"NSSegmentedControl", u"NSView"}, {u"NSTabView", u"NSView"},    {u"NSPopUpButton", u"NSControl"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(printable(row.name) + " as a " + printable(row.inherits));
         const auto* cls = NSClassFromString(row.name);
-        ASSERT_TRUE(cls);
-        ASSERT_TRUE(cls->make);
+        // The other rows are still checked, so that one run reports every class that is missing.
+        if (!cls || !cls->make) {
+            ADD_FAILURE() << (cls ? "the class has no make function" : "nobody registered the class");
+            continue;
+        }
         const auto object = cls->make();
-        EXPECT_EQ(object->classTable(), cls) << "its objects name another class";
-        EXPECT_TRUE(object->isKindOfClass(NSClassFromString(row.inherits)));
-    }
-    EXPECT_FALSE(NSClassFromString(u"NSTabView")->isSubclassOf(NSClassFromString(u"NSControl")));
+        EXPECT_EQ(object->classTable(), cls) << "its objects name another class: " << printable(object->className());
+        EXPECT_TRUE(object->isKindOfClass(NSClassFromString(row.inherits))) << ancestry(object->classTable());
+    }
+    const auto* tabView = NSClassFromString(u"NSTabView");
+    ASSERT_TRUE(tabView);
+    EXPECT_FALSE(tabView->isSubclassOf(NSClassFromString(u"NSControl"))) << ancestry(tabView);
 }
 
 // angle is reset to 99 before each row, so a row whose value failed to arrive would show 99.
@@ -268,8 +306,17 @@
 TEST(KeyValueCoding, RaisesForAKeyThatIsOnlyShown) {
     FineDial object;
     EXPECT_EQ(valueForKey(object, u"pressure"), NSValue(3.0));
-    for (const auto& value : {NSValue(1.0), NSValue(), NSValue(u"1")})
-        EXPECT_EQ(raised([&] { setValueForKey(object, value, u"pressure"); }), "NSUnknownKeyException");
+    const struct {
+        const char* row;
+        NSValue value;
+    } table[] = {
+        {"number", NSValue(1.0)},
+        {"nil", NSValue()},
+        {"text", NSValue(u"1")},
+    };
+    for (const auto& row : table)
+        EXPECT_TRUE(raises("NSUnknownKeyException", [&] { setValueForKey(object, row.value, u"pressure"); }))
+            << row.row;
     EXPECT_TRUE(object.nilKeys.empty()) << "nil is refused as well";
 }
 
@@ -279,10 +326,11 @@
     Dial object;
     Knob without;
     for (const auto* key : {u"", u"Angle", u"setAngle:", u"unknown"}) {
-        EXPECT_EQ(raised([&] { valueForKey(object, key); }), "NSUnknownKeyException");
-        EXPECT_EQ(raised([&] { setValueForKey(object, 1.0, key); }), "NSUnknownKeyException");
-    }
-    EXPECT_EQ(raised([&] { valueForKey(without, u"angle"); }), "NSUnknownKeyException");
+        SCOPED_TRACE(printable(key));
+        EXPECT_TRUE(raises("NSUnknownKeyException", [&] { valueForKey(object, key); }));
+        EXPECT_TRUE(raises("NSUnknownKeyException", [&] { setValueForKey(object, 1.0, key); }));
+    }
+    EXPECT_TRUE(raises("NSUnknownKeyException", [&] { valueForKey(without, u"angle"); }));
 }
 
 // tell on a null or expired pointer skips the call but still evaluates its arguments (evaluated
